The tests of foreign CIF files check block choice only through the block chooser, and there only by the element of one atom. The sample blocks all have the same cell, so a cell taken from the wrong block would go unnoticed. Please make the sample blocks distinguishable by cell as well as by atom, and check that the new phase remembers its block. Also cover OK on the preselected block and reads that ask for a block directly, by name or number, including the fallback to the first block and a refused file that leaves the working crystal alone.

The text helper `block` takes a block name and an atom label, and the template `kBlock` writes 5.6402 for all three cell lengths. Any two sample blocks therefore differ only in their name and in the label of their single atom. That is enough to see which atom list is read, but it says nothing about where the cell comes from.

The chooser case shows the consequence. It sets `cif_block_form.selected` to 1, calls `accept_cif_block` and compares the atom type with "CL". Suppose the flow took the atoms from `second` but the cell from `first`. The cell edge would be 5.6402 in both blocks, so the mixed crystal would look correct, and nothing in the case could reveal the mistake.

The other gap is the direct request. `CrystalFileRequest` has a `block` field, and its contract is precise: the block of the given name, else the one with the given 1-based number, else the first. The program-level `read_crystal_file` accepts the same `CifBlockChoice`, and restoring a phase goes through that function without the chooser. The chooser case selects by list position, so it does not test this order of preference at all.

I start with the sample data. `block` gets a third parameter for the cell edge, with "5.6402" as its default, and the template uses that value for all three lengths. Calls with two arguments still produce the same text as before, so the other users of the helper are unaffected. I prefer this to a second template, because the cell angles, the space group and the atom loop would otherwise be written out twice.

As an example, `block("second", "Cl1")` writes `_cell_length_a 5.6402` today and will go on doing so. `block("second", "Cl1", "4.2")` writes `_cell_length_a 4.2`, and the same for b and c. With that text, a crystal that mixes the Cl atom with the first block's cell has an edge 1.4402 away from the expected value, so the check fails instead of passing silently.

Several cases now need the same pair of checks, so I put them in a small function, `expect_structure`. It first asserts that there is an atom, then compares the type in upper case and the edge `cell.a` within 1e-9. The upper-case comparison is the one the chooser case uses already, and its explanation moves along with it. A tolerance suits the edge better than exact equality, because the case is about block choice and not about the last bit of a number conversion.

In the chooser case I keep the element check through this function, add the edge 4.2, and compare the phase's `cif_block.name` with "second". `PhaseData` documents that field as the block the phase was read from. I leave the number out of the comparison: this file starts with `data_global`, which holds no structure, and whether the number counts that block still has to be checked. The name has no such ambiguity.

Pressing OK without touching the list deserves its own case. The existing case confirms that position 0 is preselected, then overwrites the selection before accepting. The new case accepts at once and expects one phase with "NA", the edge 5.6402 and the block name "first". It uses a fresh program instead of opening a second file in the existing case, so it does not depend on what the open flow does when a phase is already loaded.

For the direct requests I write one file with three blocks: Na at 5.6402, Cl at 4.2 and Fe at 4.3. An empty choice must give Na. The name "second" alone must give Cl, and the number 3 alone must give Fe. The choice with number 1 and name "third" is the important one, because the two fields disagree: a reader that looked at the number first would return Na at 5.6402, while the documented order requires Fe at 4.3.

Two more choices cover a name that the file does not hold. With number 2 and the name "renamed", the number decides and the result is Cl. With number 0 and the same name, nothing identifies a block, so the first one is read. All three blocks hold a structure, so the 1-based number is the same whether one counts all blocks or only the structure blocks. I make no claim about messages here, since a reader may reasonably report what it assumed, such as an element taken from a label. Each choice runs under a `SCOPED_TRACE` with its number and name, so a failure says which request went wrong.

The program-level function gets a case of its own because it also promises something about state. Reading `two.cif` with the name "second" must fill `workspace.crystal` with Cl at 4.2, and `window_changes` must contain no entry for `CifBlocks`. Then a file without a structure must be refused with a warning, and the working crystal must still hold Cl at 4.2. That header also describes a fallback to the block chosen last time. I leave that out, because it depends on an earlier choice and would blur a case about explicit requests.

The opening comment needs one more sentence, since the file then also covers reads that ask for a block directly. The comments on the template and on the buffer change too: the template has five `%s` instead of two, and the edge texts now count towards the 600 bytes. They are a few characters each, so the block still fits easily. I also include the headers for the crystal type and the program-level read, because the new code names both directly. No production code has to change, as every expectation follows from behaviour the headers already describe.

@@ -4,7 +4,8 @@
  * on Close and reads the selected block on OK. Only the first ten blocks are offered, and a CIF
  * without a structure gives one warning. SHELX files go through read_crystal_file, which names the
  * space group from the symmetry cards. It leaves the symbol empty when the catalogue has no match
- * and refuses a card it cannot read.
+ * and refuses a card it cannot read. A read may also ask for one block of a CIF directly, by name or
+ * by number, without the chooser.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "flows/cif_open.hpp"
 #include "program_with_data.hpp"
 #include "flows/cif_block_window.hpp"
+#include "flows/crystal_reading.hpp"
+#include "model/current_crystal.hpp"
 #include "util/message_sink.hpp"
 #include "util/text.hpp"
 
@@ -25,20 +28,30 @@
 // Combines a gtest fixture with ProgramWithData, which supplies program, ui and open.
 struct Flow : ::testing::Test, testing::ProgramWithData {};
 
-// A printf template with two %s: the block name after data_, and the label of the single atom at
-// the origin of a cubic F m -3 m cell.
+// A printf template with five %s: the block name after data_, the cubic cell edge three times, and
+// the label of the single atom at the origin of the F m -3 m cell.
 const char* const kBlock =
-    "data_%s\n_cell_length_a 5.6402\n_cell_length_b 5.6402\n_cell_length_c 5.6402\n"
+    "data_%s\n_cell_length_a %s\n_cell_length_b %s\n_cell_length_c %s\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
     "_symmetry_space_group_name_H-M 'F m -3 m'\n"
     "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n%s 0 0 0\n";
 
-// snprintf bounds the text to the 600-byte buffer. The names used here are short, so the whole
-// block fits.
-std::string block(const std::string& name, const std::string& label) {
+// snprintf bounds the text to the 600-byte buffer. The names and edges used here are short, so the
+// whole block fits. Blocks of one file get different edges where a test must tell their cells apart.
+std::string block(const std::string& name, const std::string& label, const std::string& edge = "5.6402") {
   char text[600];
-  std::snprintf(text, sizeof text, kBlock, name.c_str(), label.c_str());
+  std::snprintf(text, sizeof text, kBlock, name.c_str(), edge.c_str(), edge.c_str(), edge.c_str(),
+                label.c_str());
   return text;
+}
+
+// Checks that both the atom and the cell come from the block written with this element and edge.
+// The type is compared in upper case so that the check only depends on the element read from the
+// atom's label.
+void expect_structure(const CurrentCrystal& crystal, const std::string& element, double edge) {
+  ASSERT_FALSE(crystal.atoms.empty());
+  EXPECT_EQ(to_upper(crystal.atoms[0].type), element);
+  EXPECT_NEAR(crystal.cell.a, edge, 1e-9);
 }
 
 // The caption shows the opened file's name, and no window change ever touches the CIF block
@@ -54,7 +67,8 @@
 // data_global has no cell or atoms, so only the two structure blocks are listed. The first is
 // preselected.
 TEST_F(Flow, SeveralBlocksOpenTheChooserWhereOkReadsTheChosenOne) {
-  open("two.cif", "data_global\n_journal_year 2004\n" + block("first", "Na1") + block("second", "Cl1"),
+  open("two.cif",
+       "data_global\n_journal_year 2004\n" + block("first", "Na1") + block("second", "Cl1", "4.2"),
        CrystalFileKind::Cif);
   EXPECT_EQ(
       std::tuple(ui.window_changes.back(), program.cif_block_form.blocks, program.cif_block_form.selected),
@@ -65,9 +79,32 @@
   program.cif_block_form.selected = 1;
   accept_cif_block(program);
   ASSERT_EQ(program.workspace.phase_count(), 1) << ui.last_warning();
-  // The type is compared in upper case so that the check only depends on the element read from the
-  // label Cl1.
-  EXPECT_EQ(to_upper(program.workspace.phase(1).crystal.atoms[0].type), "CL");
+  expect_structure(program.workspace.phase(1).crystal, "CL", 4.2);
+  EXPECT_EQ(program.workspace.phase(1).cif_block.name, "second");
+}
+
+// OK without touching the list reads the block the chooser preselected.
+TEST_F(Flow, OkOnThePreselectedBlockReadsTheFirst) {
+  open("two.cif", block("first", "Na1") + block("second", "Cl1", "4.2"), CrystalFileKind::Cif);
+  accept_cif_block(program);
+  ASSERT_EQ(program.workspace.phase_count(), 1) << ui.last_warning();
+  expect_structure(program.workspace.phase(1).crystal, "NA", 5.6402);
+  EXPECT_EQ(program.workspace.phase(1).cif_block.name, "first");
+}
+
+// The program's own read takes the block it is given into the working crystal and never asks.
+TEST_F(Flow, AReadThatNamesItsBlockNeedsNoChooserAndARefusedOneChangesNothing) {
+  folder.write("two.cif", block("first", "Na1") + block("second", "Cl1", "4.2"));
+  ASSERT_TRUE(read_crystal_file(program, CrystalFileKind::Cif, "two.cif", {0, "second"}))
+      << ui.last_warning();
+  expect_structure(program.workspace.crystal, "CL", 4.2);
+  for (const auto& change : ui.window_changes) EXPECT_NE(change.first, WindowId::CifBlocks);
+
+  // No structure in the file: a warning, and the crystal read before stays.
+  folder.write("none.cif", "data_global\n_cell_length_a 5\n");
+  EXPECT_FALSE(read_crystal_file(program, CrystalFileKind::Cif, "none.cif"));
+  EXPECT_FALSE(ui.warnings.empty());
+  expect_structure(program.workspace.crystal, "CL", 4.2);
 }
 
 // Twelve structure blocks give one warning, and the chooser lists b1 to b10.
@@ -83,6 +120,30 @@
   open("none.cif", "data_global\n_cell_length_a 5\n", CrystalFileKind::Cif);
   EXPECT_EQ(ui.warnings, std::vector<std::string>{"Calvane cannot find any valid block"});
   // A CIF that cannot be parsed: CifReader.StrictParseFailuresAreMendedOnlyWhereTheLineCanBeRead.
+}
+
+// A request finds its CIF block by name, else by 1-based number, else takes the first. Every block
+// of the file holds a structure, so its number is the same among all blocks and among those.
+TEST(CifBlockRequest, NameComesBeforeNumberAndTheFirstBlockIsTheFallback) {
+  testing::TempFolder folder;
+  folder.add_data_files();
+  const auto path = folder.write("three.cif", block("first", "Na1") + block("second", "Cl1", "4.2") +
+                                                  block("third", "Fe1", "4.3"));
+  CollectedMessages messages;
+  auto check = [&](const CifBlockChoice& choice, const std::string& element, double edge) {
+    SCOPED_TRACE("block number " + std::to_string(choice.number) + ", name '" + choice.name + "'");
+    auto crystal =
+        read_crystal_file({path, CrystalFileKind::Cif, "three.cif", folder.path(), choice}, messages);
+    ASSERT_TRUE(crystal.has_value());
+    expect_structure(*crystal, element, edge);
+  };
+  check({}, "NA", 5.6402);
+  check({0, "second"}, "CL", 4.2);
+  check({3, ""}, "FE", 4.3);
+  check({1, "third"}, "FE", 4.3);  // the two disagree: the name wins
+  // The file holds no block of this name.
+  check({2, "renamed"}, "CL", 4.2);
+  check({0, "renamed"}, "NA", 5.6402);
 }
 
 // A SHELX file's group is named from its cards; one the catalogue does not
